The code that puts together the private names and the standard-error messages for earlier status files repeats the same buffer bookkeeping for every piece of text. Three functions each set up their own message buffer, start it with the same head and the file's name, and write it out. The wording of a message is hard to read among the repeated arguments, and a wrong length in one of those steps would garble it. Please remove this duplication so that each message reads as the sequence of its parts. Every text, name and outcome must stay as it is, and the code must remain async-signal-safe.

Four functions here build text the same way: `privateNameOf`, `putBackOrSay`, `sayEarlierStatusFileLeft` and `removeEarlierVerdict`. Each one calls `appendText` with a buffer, its size and the length so far, and stores the result back into `used` for the next call. Across the four I count 30 such calls, and in nearly all of them the only argument that differs is the last one.

Three of the four repeat more than the append step. `putBackOrSay`, `sayEarlierStatusFileLeft` and `removeEarlierVerdict` each declare `char message[512]`, append `VerdictLeftHead`, append the name of the status file, and finish with `writeAll(STDERR_FILENO, message, used)`. So the buffer size, the opening words and the output descriptor are decided in three places, although these are plainly messages of one family.

Nothing is wrong with what they print today. The weakness is in maintaining them. Someone who wants to know what the sentence says has to pick one argument out of each line. Someone who adds a piece has to copy a line and keep `used` threaded correctly. If an assignment to `used` were forgotten, the code would still compile, the next piece would overwrite the previous one, and the message would be garbled exactly when something has already gone wrong.

I want two small helpers in the anonymous namespace. `appendTexts` takes the buffer, its size, the current length and a `std::initializer_list<const char*>`, and appends the items in order through `appendText`. `sayOfStatusFile` takes the path and such a list, owns the 512-byte buffer, puts `VerdictLeftHead` and the path in front, and hands the result to `writeAll`. Each message then becomes one call whose list is the sentence itself.

The constraint that matters most is signal safety, because the immediate end on a signal calls `removeEarlierVerdict`. An initializer list is a view of a constant array that the compiler provides, so passing one allocates nothing and takes no lock. That rules out `std::string` or a stream, which would be the obvious way to simplify such code elsewhere. The comment that explains why `write` is used instead of stdio belongs with the new shared function, since the reason now holds for all three messages.

I also considered a small class with a chained `add` method and a final call that writes the text. It would work, but it adds state and a step that a caller can forget, namely the final write. None of these messages needs to be kept open between statements, so a plain function that takes the whole list is enough. A variadic template would give the same call sites, but it would be instantiated for several argument counts without any gain, since all the pieces are `const char*` or convert to it.

`privateNameOf` shares only the append step, because it fills a buffer of its caller and has a number in the middle. That is the reason for keeping `appendTexts` separate from `sayOfStatusFile`. The name becomes one list before the process ID, the existing `appendNumber` call, and one list after it. I would not teach the list to carry numbers for the sake of this single case.

To check that function with values, take the path `success`, a process ID of 4711 and a random part of `a1B2c3`. The present code appends a dot, `success`, a dot, 4711, a dot, `a1B2c3` and `.old`, which gives `.success.4711.a1B2c3.old`. The new code appends `{".", path, "."}`, then 4711, then `{".", random, ".old"}`, and arrives at the same string. The returned length of the last append is dropped in both versions, since the function returns nothing.

`removeEarlierVerdict` needs the most care because its middle part branches while its end is shared. Today the branches add the reason, and then `verdict` and a closing quote with a line end follow for all of them. In the new form each branch is a complete call, so `verdict` and that ending appear in all four lists. I accept this repetition, because each branch then shows its whole sentence. The ending gets a name, `VerdictEndText`, so that the quote and the line end are spelled only once.

As an example, let `earlier` be `success`, `verdict` be `failure`, and `look` be `EIO`. The present code appends `VerdictLeftHead`, `success`, `UncheckedText`, the reason for `EIO`, `UncheckedTail`, `failure`, and the quote with the line end. The new code puts the first two in front inside `sayOfStatusFile` and passes the other five in that same order, so the bytes are equal. The order of the conditions also stays: a positive `look` first, then `statusTextOther`, then `removalTableFileKept`, then the failed removal. The early return for a clean outcome stays in front of all of them.

Long names need a thought, since the buffer is bounded. The size remains 512 bytes and the pieces still go through `appendText` one by one in the same order. Whatever that function does when the buffer is full therefore happens at the same byte as before. It would be a mistake to join pieces beforehand or to change the size here, because either could alter a truncated message.

One subtle difference is that `removalReasonText` now runs while the list is being built, before the head is appended. It only looks up a constant table, so the order has no visible effect. It returns null for `removalDone`, but `putBackOrSay` returns early when `error` is 0, so it never asks for that reason. For the other callers, a null would reach `appendText` just as it does today, so I add no check for it.

The surrounding program should not notice any of this. `interrupts.cpp` and `status_files.cpp` call `removeEarlierVerdict`, and the latter also calls `sayEarlierStatusFileLeft`; both signatures stay as they are. The helpers have internal linkage, so no header needs to change. The only new include is `<initializer_list>`, which I name explicitly instead of relying on another header to bring it in.

No new behaviour arises, so the existing tests should hold unchanged. If I wanted to pin the texts more firmly, I would capture standard error for each of the four branches of `removeEarlierVerdict` and for both values of `unchecked` in `sayEarlierStatusFileLeft`, and compare the complete line. With `unchecked` false, for instance, the line must end in `): it is not this run's verdict`. A whole-line comparison is the right check, because swapped list items are the one slip this restructuring could introduce.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/messages.h"
 #include "common/random_name_part.h"
@@ -41,6 +42,27 @@
 // its own.
 constexpr const char* StartNotRemovedTail = "): it is not this run's verdict\n";
 constexpr const char* StartUncheckedTail = "): an earlier run's verdict may be left there\n";
+// What follows the name of this run's verdict file at the end of a message.
+constexpr const char* VerdictEndText = "\"\n";
+
+// Appends the texts in their order to buffer (size bytes, kept terminated), each as
+// appendText does; returns the new length. Async-signal-safe (the list is a constant
+// array: no allocation).
+size_t appendTexts(char* buffer, size_t size, size_t used,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) used = appendText(buffer, size, used, text);
+  return used;
+}
+
+// Says on standard error a message about the status file path: VerdictLeftHead and the
+// name, then the texts in their order. Async-signal-safe.
+void sayOfStatusFile(const char* path, std::initializer_list<const char*> texts) {
+  char message[512];
+  size_t used = appendTexts(message, sizeof message, 0, {VerdictLeftHead, path});
+  used = appendTexts(message, sizeof message, used, texts);
+  // write, not stdio: a signal handler may be the caller.
+  writeAll(STDERR_FILENO, message, used);
+}
 
 // What a look at st found, numbered by its path or not (its text is set by the caller).
 LookedAtFile lookedAt(const struct stat& st, bool numberedByPath) {
@@ -69,13 +91,9 @@
 void privateNameOf(const char* path, char* name, size_t size, int attempt) {
   char random[randomNamePartLength + 1];
   randomNamePart(random, randomNamePartLength, attempt);
-  size_t used = appendText(name, size, 0, ".");
-  used = appendText(name, size, used, path);
-  used = appendText(name, size, used, ".");
+  size_t used = appendTexts(name, size, 0, {".", path, "."});
   used = appendNumber(name, size, used, static_cast<int>(getpid()));
-  used = appendText(name, size, used, ".");
-  used = appendText(name, size, used, random);
-  appendText(name, size, used, ".old");
+  appendTexts(name, size, used, {".", random, ".old"});
 }
 
 // Moves the status name path aside to a private name of the run's (privateNameOf) with
@@ -116,15 +134,8 @@
 void putBackOrSay(const char* aside, const char* path) {
   const int error = putBack(aside, path);
   if (error == 0) return;
-  char message[512];
-  size_t used = appendText(message, sizeof message, 0, VerdictLeftHead);
-  used = appendText(message, sizeof message, used, path);
-  used = appendText(message, sizeof message, used, KeptAsideText);
-  used = appendText(message, sizeof message, used, aside);
-  used = appendText(message, sizeof message, used, KeptAsideReasonText);
-  used = appendText(message, sizeof message, used, removalReasonText(error));
-  used = appendText(message, sizeof message, used, KeptAsideTail);
-  writeAll(STDERR_FILENO, message, used);
+  sayOfStatusFile(path, {KeptAsideText, aside, KeptAsideReasonText, removalReasonText(error),
+                         KeptAsideTail});
 }
 
 }  // namespace
@@ -207,15 +218,9 @@
 }
 
 void sayEarlierStatusFileLeft(const char* path, int outcome, bool unchecked) {
-  char message[512];
-  size_t used = appendText(message, sizeof message, 0, VerdictLeftHead);
-  used = appendText(message, sizeof message, used, path);
-  used = appendText(message, sizeof message, used,
-                    unchecked ? UncheckedText : VerdictNotRemovedText);
-  used = appendText(message, sizeof message, used, removalReasonText(outcome));
-  used = appendText(message, sizeof message, used,
-                    unchecked ? StartUncheckedTail : StartNotRemovedTail);
-  writeAll(STDERR_FILENO, message, used);
+  sayOfStatusFile(path, {unchecked ? UncheckedText : VerdictNotRemovedText,
+                         removalReasonText(outcome),
+                         unchecked ? StartUncheckedTail : StartNotRemovedTail});
 }
 
 void removeEarlierVerdict(const char* earlier, const char* verdict) {
@@ -224,24 +229,15 @@
   int look = statusTextHeld;
   const int outcome = removeEarlierStatusFile(earlier, &look);
   if (look == statusTextHeld && outcome == removalDone) return;
-  char message[512];
-  size_t used = appendText(message, sizeof message, 0, VerdictLeftHead);
-  used = appendText(message, sizeof message, used, earlier);
   if (look > 0) {
-    used = appendText(message, sizeof message, used, UncheckedText);
-    used = appendText(message, sizeof message, used, removalReasonText(look));
-    used = appendText(message, sizeof message, used, UncheckedTail);
+    sayOfStatusFile(earlier, {UncheckedText, removalReasonText(look), UncheckedTail, verdict,
+                              VerdictEndText});
   } else if (look == statusTextOther) {
-    used = appendText(message, sizeof message, used, VerdictOtherText);
+    sayOfStatusFile(earlier, {VerdictOtherText, verdict, VerdictEndText});
   } else if (outcome == removalTableFileKept) {
-    used = appendText(message, sizeof message, used, VerdictTableText);
+    sayOfStatusFile(earlier, {VerdictTableText, verdict, VerdictEndText});
   } else {
-    used = appendText(message, sizeof message, used, VerdictNotRemovedText);
-    used = appendText(message, sizeof message, used, removalReasonText(outcome));
-    used = appendText(message, sizeof message, used, VerdictNotRemovedTail);
-  }
-  used = appendText(message, sizeof message, used, verdict);
-  used = appendText(message, sizeof message, used, "\"\n");
-  // write, not stdio: a signal handler may be the caller.
-  writeAll(STDERR_FILENO, message, used);
-}
+    sayOfStatusFile(earlier, {VerdictNotRemovedText, removalReasonText(outcome),
+                              VerdictNotRemovedTail, verdict, VerdictEndText});
+  }
+}
